The schedule tests hold at most two tasks in a list, and the check for tasks starting within five minutes never holds more than one. The user's schedule can be longer, and a tick both removes passed Once tasks and moves Daily ones while it looks for the task that is due. Please cover fuller lists: later tasks stay untouched, neighbouring passed tasks move on in one tick, and a task that starts while others wait is neither lost nor repeated. A near task should also close the popup and keep the PC awake wherever it stands.

The checker has one entry point, Check, and it does two jobs in one call. It answers which task is due, and it edits the list, so that passed Once tasks disappear and Daily ones get a new start. Both jobs walk the same list, and mistakes in such a walk tend to show only when the list has neighbours to confuse. A list with a single task cannot reveal them.

The clearest case is the five-minute window test. Its table has one start per row, and the loop adds exactly one task to a fresh list before it calls TaskStartsWithin. The only other call passes an empty list. An implementation that looked at the first task and returned its answer would satisfy every row. The declared contract is that the function is true when a task starts in the window, so any task of the list has to be enough.

Take the start 20:05 with now at 20:00 and 300 seconds. Today that row is a list holding only 20:05, and the expected answer is true. With the fuller table there are also a list of 19:59 followed by 20:05 and the same two starts reversed, and both must give true. A version that stops at the first task passes today's row but fails the list that begins with 19:59.

The opposite mistake needs a row as well. A list of 19:59, 20:00 and 20:10 has a passed start, one equal to now and one beyond the window, so the answer must be false. This catches code that would take the earliest and the latest start and conclude that something lies between them.

For this I turn the start column into a vector of starts and give each row a name. The five single-start rows stay with their values and expected results, so no check is lost. The failure message used to print the start as a number of seconds, which no longer identifies a row that holds several starts, and the name is easier to read anyway.

The popup flag has the same shape: Result says that a task starts within five seconds. I add a separate test for it instead of widening the existing popup table, because that test is about the exact second at which the flag changes, and mixing positions into it would blur that. The new test holds the clock at 19:59:55 and varies only the list. A start at 20:00 is five seconds away and must close the popup whether it stands first, between or last. A list of 20:00:01 and 21:00 must not close it, since the nearer start is six seconds away. No row has a due task at that moment, and I check that too.

Editing the list is where I expect the most from longer lists. A loop that walks by index, removes an entry and then advances steps over the neighbour that has slid into its place. With Once starts at 18:00 and 19:00 side by side and a checker created at 19:59:50, such a loop would delete the first and leave the second for another tick. The header says that tasks which started before the previous check have passed and move on, so I expect both to go in the first tick.

I put two Daily tasks into the same list, one from 4 January at 21:00 and one from 5 January at 19:00, together with a Once task at 22:00 that is still ahead. After one tick at 19:59:51 the remaining starts must be 5 January 21:00, 6 January 19:00 and 5 January 22:00, in that order. Comparing the whole sequence says more than a count, because a count of three would also hold if the wrong task had been deleted.

The reverse question is whether a passed task takes others with it. I place the 20:00 Once task between a Once task at 22:00 and a Daily one at 23:00. At the tick that hands it out all three must still be in the list, because the caller needs the task it has just been given. One second later only the middle one is gone, and the two others are still due at 22:00 and 23:00.

The last behaviour is the waiting queue. Check hands out one task per call, and the rest follow on the next calls before the previous check moves on. The comment on tasks with the same start covers two of them, but a third that starts while one is still waiting is a different situation. I use a Once and a Daily task at 20:00 and another Once task at 20:00:01, and I tick six times from 20:00:00.

At the first tick only the two 20:00 tasks are due, and the Daily one was added later, so it must come first. After that the waiting Once task and the new one are both due with different starts. The file's comments state an order only for equal starts, so I leave the order of these two open. I check that exactly three tasks come out and that together they are the three I added. The count catches a repeat, and the set catches a loss.

This mix also shows that waiting does not disturb the Daily task. After the six ticks only that task may remain, with its start on 6 January at 20:00, and on that day it must be handed out once more and only once. I check the list only after the six ticks, because the moment at which each waiting task leaves is not something I want to fix more tightly than the contract does.

Three small helpers keep these tests readable. AddHour adds a task of one hour where only the start matters, Starts returns the starts still held in list order, and TickEachSecond collects the tasks handed out over consecutive seconds. A passed Once task is deleted by the list, so the collected pointers serve only for comparison and are never followed, which is how the file already treats them. The helpers and the set need three standard headers.

I leave weekly tasks out of the moving tests. Which day a bit of WeekMask stands for is not stated by the declarations, and a guessed expectation would be worse than none. All new times stay in January 2026, which is the file's way of avoiding summer-time changes. The program itself should need no change, since each expectation follows from the header's contract or from behaviour the tests already demand.

@@ -3,11 +3,16 @@
  * what becomes of the task list. The checker remembers time between calls, beginning with the
  * moment it is created, so the ticks of a test must go forward. Check also edits the list: passed
  * Once tasks are removed and Daily ones moved on. The remaining tests cover the helper functions,
- * which work on a list, a task or two records without a checker.
+ * which work on a list, a task or two records without a checker. Where the place of a task in the
+ * list could matter, a test fills the list with several tasks.
  */
 #include "framework/PortableSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/ScheduleCheck.h"
 
@@ -32,6 +37,30 @@
     return task;
 }
 
+// For tests in which only the start matters: the task lasts one hour.
+CRecordTask* AddHour(CRecordTaskList& list, int mode, CTime start) {
+    return AddTask(list, mode, start, start + CTimeSpan(3600));
+}
+
+// The starts of the tasks still held, in list order.
+std::vector<int64_t> Starts(const CRecordTaskList& list) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        starts.push_back(list.GetAt(i)->GetStartTime().GetTime());
+    return starts;
+}
+
+// Ticks once a second from the first time on and collects the tasks in the order they come.
+std::vector<CRecordTask*> TickEachSecond(ScheduleCheck& check, CRecordTaskList& list, CTime first, int ticks) {
+    std::vector<CRecordTask*> handedOut;
+    for (int i = 0; i < ticks; ++i) {
+        CRecordTask* due = check.Check(list, first + CTimeSpan(i)).due;
+        if (due != nullptr)
+            handedOut.push_back(due);
+    }
+    return handedOut;
+}
+
 }  // namespace
 
 TEST(ScheduleCheckTest, AStartBetweenTwoTicksIsDueAtTheLaterOne) {
@@ -46,6 +75,23 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The passed task stands between two that are still ahead. It alone goes; the others keep their
+// starts and are due in their turn.
+TEST(ScheduleCheckTest, APassedOnceTaskLeavesTheLaterOnesAlone) {
+    CRecordTaskList list;
+    CRecordTask* evening = AddHour(list, CRecordTask::kOnce, Jan(5, 22, 0));
+    CRecordTask* task = AddHour(list, CRecordTask::kOnce, Jan(5, 20, 0));
+    CRecordTask* night = AddHour(list, CRecordTask::kDaily, Jan(5, 23, 0));
+    ScheduleCheck check(kCreated);
+
+    EXPECT_EQ(check.Check(list, Jan(5, 20, 0)).due, task);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(check.Check(list, Jan(5, 20, 0, 1)).due, nullptr);
+    EXPECT_EQ(Starts(list), (std::vector<int64_t>{Jan(5, 22, 0).GetTime(), Jan(5, 23, 0).GetTime()}));
+    EXPECT_EQ(check.Check(list, Jan(5, 22, 0)).due, evening);
+    EXPECT_EQ(check.Check(list, Jan(5, 23, 0)).due, night);
+}
+
 // The start is moved at the tick after the one that handed the task out. The last tick comes two
 // seconds after the new start and a whole day after the previous tick, and the task is still due.
 TEST(ScheduleCheckTest, ADueDailyTaskMovesToTheNextDayAfterItsTick) {
@@ -72,6 +118,22 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(daily->GetStartTime().GetTime(), Jan(5, 20, 0).GetTime());
     EXPECT_EQ(check.Check(list, Jan(5, 20, 0)).due, daily);
+}
+
+// Passed tasks stand side by side here, so removing one must not make the tick step over the next.
+// The last task is still ahead and stays as it is.
+TEST(ScheduleCheckTest, NeighbouringPassedTasksMoveOnInOneTick) {
+    CRecordTaskList list;
+    AddHour(list, CRecordTask::kOnce, Jan(5, 18, 0));
+    AddHour(list, CRecordTask::kOnce, Jan(5, 19, 0));
+    AddHour(list, CRecordTask::kDaily, Jan(4, 21, 0));
+    AddHour(list, CRecordTask::kDaily, Jan(5, 19, 0));
+    AddHour(list, CRecordTask::kOnce, Jan(5, 22, 0));
+    ScheduleCheck check(kCreated);
+
+    EXPECT_EQ(check.Check(list, Jan(5, 19, 59, 51)).due, nullptr);
+    EXPECT_EQ(Starts(list), (std::vector<int64_t>{Jan(5, 21, 0).GetTime(), Jan(6, 19, 0).GetTime(),
+                                                  Jan(5, 22, 0).GetTime()}));
 }
 
 // Of two tasks with the same start, the one added last comes first. The other is not lost but
@@ -87,6 +149,24 @@
     EXPECT_EQ(check.Check(list, Jan(5, 20, 0, 2)).due, nullptr);
     EXPECT_EQ(check.Check(list, Jan(5, 20, 0, 3)).due, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The third task starts while the first still waits for its tick. Which of these two comes earlier
+// is left open, but each comes exactly once. The daily task alone remains and is due the next day.
+TEST(ScheduleCheckTest, ATaskStartingWhileAnotherWaitsIsHandedOutToo) {
+    CRecordTaskList list;
+    CRecordTask* waiting = AddHour(list, CRecordTask::kOnce, Jan(5, 20, 0));
+    CRecordTask* daily = AddHour(list, CRecordTask::kDaily, Jan(5, 20, 0));
+    CRecordTask* joining = AddHour(list, CRecordTask::kOnce, Jan(5, 20, 0, 1));
+    ScheduleCheck check(kCreated);
+
+    const std::vector<CRecordTask*> handedOut = TickEachSecond(check, list, Jan(5, 20, 0), 6);
+    ASSERT_EQ(handedOut.size(), 3u);
+    EXPECT_EQ(handedOut.front(), daily);
+    EXPECT_EQ(std::set<CRecordTask*>(handedOut.begin(), handedOut.end()),
+              (std::set<CRecordTask*>{waiting, daily, joining}));
+    EXPECT_EQ(Starts(list), (std::vector<int64_t>{Jan(6, 20, 0).GetTime()}));
+    EXPECT_EQ(TickEachSecond(check, list, Jan(6, 20, 0), 2), (std::vector<CRecordTask*>{daily}));
 }
 
 // At 19:59:54 the start is six seconds away and the popup stays; at 19:59:55 it is exactly five
@@ -114,23 +194,50 @@
     }
 }
 
+// The tick comes at 19:59:55, so a start at 20:00:00 is near and one at 20:00:01 is not.
+TEST(ScheduleCheckTest, ANearTaskClosesThePopupWhereverItStands) {
+    const struct {
+        const char* name;
+        std::vector<CTime> starts;
+        bool close;
+    } cases[] = {
+        {"near one first", {Jan(5, 20, 0), Jan(5, 21, 0)}, true},
+        {"near one between", {Jan(5, 21, 0), Jan(5, 20, 0), Jan(5, 22, 0)}, true},
+        {"near one last", {Jan(5, 21, 0), Jan(5, 20, 0)}, true},
+        {"none near", {Jan(5, 20, 0, 1), Jan(5, 21, 0)}, false},
+    };
+    for (const auto& c : cases) {
+        CRecordTaskList list;
+        for (CTime start : c.starts)
+            AddHour(list, CRecordTask::kOnce, start);
+        const ScheduleCheck::Result result = ScheduleCheck(kCreated).Check(list, Jan(5, 19, 59, 55));
+        EXPECT_EQ(result.closePopup, c.close) << c.name;
+        EXPECT_EQ(result.due, nullptr) << c.name;
+    }
+}
+
 // The window leaves out the current second and includes its end: from 20:00:00 with 300 seconds,
-// starts from 20:00:01 to 20:05:00 count.
+// starts from 20:00:01 to 20:05:00 count. One such task is enough, wherever it stands.
 TEST(ScheduleCheckTest, ATaskStartingWithinFiveMinutesKeepsThePcAwake) {
     const struct {
-        CTime start;
+        const char* name;
+        std::vector<CTime> starts;
         bool soon;
     } cases[] = {
-        {Jan(5, 20, 0), false},
-        {Jan(5, 20, 0, 1), true},
-        {Jan(5, 20, 5), true},
-        {Jan(5, 20, 5, 1), false},
-        {Jan(5, 19, 59), false},
+        {"now", {Jan(5, 20, 0)}, false},
+        {"a second ahead", {Jan(5, 20, 0, 1)}, true},
+        {"at the end", {Jan(5, 20, 5)}, true},
+        {"past the end", {Jan(5, 20, 5, 1)}, false},
+        {"passed", {Jan(5, 19, 59)}, false},
+        {"passed, then soon", {Jan(5, 19, 59), Jan(5, 20, 5)}, true},
+        {"soon, then passed", {Jan(5, 20, 5), Jan(5, 19, 59)}, true},
+        {"on both sides only", {Jan(5, 19, 59), Jan(5, 20, 0), Jan(5, 20, 10)}, false},
     };
     for (const auto& c : cases) {
         CRecordTaskList list;
-        AddTask(list, CRecordTask::kOnce, c.start, c.start + CTimeSpan(3600));
-        EXPECT_EQ(TaskStartsWithin(list, Jan(5, 20, 0), 300), c.soon) << c.start.GetTime();
+        for (CTime start : c.starts)
+            AddHour(list, CRecordTask::kOnce, start);
+        EXPECT_EQ(TaskStartsWithin(list, Jan(5, 20, 0), 300), c.soon) << c.name;
     }
     EXPECT_FALSE(TaskStartsWithin(CRecordTaskList(), Jan(5, 20, 0), 300));
 }
